A hover tooltip puts its text on one line however long it is, breaking only at newlines in the text. A sentence-long explanation becomes a very wide strip and can run past the edge of the application window, where the end cannot be read. Long tooltips should wrap at a comfortable reading width, and narrower still in a small window. Tooltips that already fit should look as they do now.

hover_text checks IsItemHovered and hands the text to ImGui::SetTooltip with a "%s" format. A tooltip window sizes itself to its contents and has no wrap position by default, so it becomes as wide as the longest line of the text. ImGui moves a tooltip to keep it on the display, but that does not help once the tooltip is wider than the display. Today's callers pass short hints such as "Copy a support report (no token)", so the gap only shows when somebody wants to explain something in a full sentence.

I want a limit on the text width that hover_text applies itself, so that callers do not have to place line breaks by hand. Manual breaks would depend on the font in use and could not follow the window's size. Wrapping the SetTooltip call in PushTextWrapPos does not work either, because the wrap position belongs to the current window and the tooltip is a window of its own. The wrap position therefore has to be pushed between BeginTooltip and EndTooltip. It is measured from the window's left edge, so I add the limit to GetCursorPosX, which accounts for the padding.

The limit is 360 points, or less when the display is narrow: DisplaySize.x minus the window padding and the safe-area padding on both sides. Assume a window padding of 8 and a safe-area padding of 3. A display 1280 wide then leaves 1258, so the limit stays at 360, while a display 300 wide gives 278. A text measuring 900 points currently produces a single line 900 points wide on either display. With the limit it takes at least three lines on the wide display and at least four on the narrow one. The floor of 1 keeps the limit positive if the display size is zero or tiny.

Text that fits keeps going through SetTooltip, so a 200-point hint on the 1280-wide display gives the same one-line tooltip as before. Keeping that path also matters because SetTooltip replaces a tooltip already submitted in the same frame, whereas BeginTooltip appends to it. For long texts I accept that difference, since two separate items are rarely hovered at once. The alternative is to call the internal BeginTooltipEx with its override flag, which ties this helper to a less stable interface. The wrapped path uses TextUnformatted, so percent signs remain literal there too.

A test should hover an item with a short text and check that the tooltip's width follows the text. It should then use a long sentence and check that the tooltip is no wider than 360 plus its padding and is more than one line high. Repeating the long sentence with a display 300 wide pins down the narrow case, and a percent sign in both the short and the long text covers the formatting.

@@ -13,6 +13,21 @@
 #include <cmath>
 
 namespace nebu::app {
+
+namespace {
+
+// The widest line of a tooltip, in points: a sentence or two stays easy to read at this width.
+constexpr float kTooltipTextWidth = 360.0f;
+
+// The width at which a tooltip's text wraps now. In a narrow window it is what the window leaves
+// beside the tooltip's own padding and the margin that ImGui keeps to the display's edges.
+float tooltip_text_limit() {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float margins = 2 * (style.WindowPadding.x + style.DisplaySafeAreaPadding.x);
+  return std::max(1.0f, std::min(kTooltipTextWidth, ImGui::GetIO().DisplaySize.x - margins));
+}
+
+}  // namespace
 
 Color tone_colour(const Palette& palette, Tone tone) {
   switch (tone) {
@@ -113,8 +128,20 @@
 float line_height() { return ImGui::GetTextLineHeight(); }
 
 void hover_text(const char* text) {
-  // Passing the text as an argument keeps percent signs in it from being read as a format.
-  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text);
+  if (!ImGui::IsItemHovered()) return;
+  const float limit = tooltip_text_limit();
+  if (text_width(text) <= limit) {
+    // Passing the text as an argument keeps percent signs in it from being read as a format.
+    ImGui::SetTooltip("%s", text);
+    return;
+  }
+  // The wrap position belongs to the current window, so it is pushed inside the tooltip. It counts
+  // from the window's left edge, hence the cursor's x for the padding.
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + limit);
+  ImGui::TextUnformatted(text);
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
 }
 
 }  // namespace nebu::app
